The ListingStamp test checks one listing against a set of changes made after it. It leaves out a file that gets new bytes of the same length and then its own times back, and a file that is made only after the listing. It also checks no later listing: a file changed after one listing and left alone since should count as unchanged by the next listing's stamp, while the earlier stamp keeps refusing it. Please cover these cases, because a wrong answer means a changed file taken for unchanged, or an unchanged one never trusted again.

The present test makes its files from the `changed` list, each with the bytes 1, 2, 3, and afterwards walks `now_at`, expecting `stamp.predates` to be false for every name there. The file `kept` must still give true, and a default-constructed `ListingStamp` must give false for it. All the checks after the changes ask one taken stamp, so the test says nothing about how two listings relate to each other.

The first missing case is a file whose content changes while everything that is usually compared stays the same. The host layer has `set_file_times`, whose purpose is to put a file's own times back as they were read, so the program probably does this to real files. After such a rewrite the size and the modification time match the old ones, and only the status change time shows that something happened. That is the situation a ctime-based stamp exists for, so it deserves to be named in the test rather than inferred from the other changes.

Take `restored` as the example. It starts as 1, 2, 3, is rewritten as 3, 2, 1, and then receives the times read just before the rewrite. Its size is 3 before and after, and `mtime` and `mtime_nsec` are equal too. Today no such file exists in the test. With the new case `predates` must return false for it. I also assert the equal size and times first, because otherwise the case could quietly turn into an ordinary write and prove less than it claims.

The file made after the listing is simpler. Its first status change is already later than the start of the listing, so the stamp must not vouch for it. The names in `now_at` today all lead to files that were there before the listing, so `made` is a different situation. It belongs in the same list, since the expected answer is the same and the loop already reports the name on failure. It stays out of `changed`, because that list creates its files before the listing.

The second gap is the later listing. An implementation that recorded the start of the first listing and reused it for every later one would pass today, because the checks never need a second start. The new test takes two stamps around a rewrite of one file. The file goes from 1, 2, 3 to 4, 5, 6, time passes, and a second listing is made. For the same status the first stamp must then say false and the second true. With a reused start the second answer would be false and the test would fail.

The two stamps have to come from separate `Directory` objects, because `list` is documented as usable once per opened directory. I therefore put opening, listing and returning the stamp into a small helper beside `status_of`, which reports failures with `EXPECT_FALSE` in the same way. The alternative is to spell out a directory, an entry vector and a stamp twice in the test body, which would bury the sequence that matters. The existing test can keep its own listing, as it needs only one.

Timing is the delicate part. `predates` answers false whenever it is not certain, including for a change just before the listing, so every expected true needs a clear gap between the change and the listing. `let_time_pass` exists for that, and I call it after each write that a following listing should vouch for. I do not assert what happens without the gap: a slow machine could leave enough time by accident, and true would then be a correct answer. The expected false answers need no wait, since those changes come after the listing has begun.

Finally, the new test changes the file's mode after the second listing and expects false from both stamps. This pins down that the newer stamp is not simply more generous: it vouches only up to its own start. As in the existing test, a file system that does not date every change has to be skipped, because the contract of `predates` holds only where `dates_changes()` is true. The host code itself needs no change, as its documented behaviour already covers all of these answers.

@@ -24,6 +24,17 @@
     return s;
 }
 
+/// The stamp of a listing of the directory made now, through a descriptor
+/// of its own (a directory is listed once per opening).
+host::ListingStamp stamp_of_listing(const std::string& path) {
+    host::Directory directory;
+    std::vector<host::Entry> entries;
+    host::ListingStamp stamp;
+    EXPECT_FALSE(directory.open(path.c_str())) << path;
+    EXPECT_FALSE(directory.list(entries, &stamp)) << path;
+    return stamp;
+}
+
 /// Waits until the last change of the file lies clearly before anything
 /// done from now on, by the file system's resolution.
 void let_time_pass(const std::string& path) {
@@ -39,8 +50,8 @@
     ASSERT_FALSE(directory.open(dir.path().c_str()));
     if (!directory.dates_changes())
         GTEST_SKIP() << "the file system does not date every change of a file (ctime)";
-    const std::vector<std::string> changed = {"written", "timed",    "moded",   "linked",
-                                              "moved",   "replaced", "unlinked"};
+    const std::vector<std::string> changed = {"written", "timed",    "moded",    "linked",
+                                              "moved",   "replaced", "unlinked", "restored"};
     for (const std::string& name : changed) fixture::write_file(dir / name, {1, 2, 3});
     fixture::write_file(dir / "kept", {1, 2, 3});
     fixture::write_file(dir / "new", {4, 5, 6});
@@ -60,8 +71,18 @@
     ASSERT_FALSE(host::rename((dir / "moved").c_str(), (dir / "moved.2").c_str()));
     ASSERT_FALSE(host::rename((dir / "new").c_str(), (dir / "replaced").c_str()));
     ASSERT_FALSE(host::remove((dir / "unlinked").c_str()));
-    const std::vector<std::string> now_at = {"written", "timed",         "moded",        "linked",
-                                             "moved.2", "replaced.keep", "unlinked.keep"};
+    // Other bytes, but the size and the times of before: only the ctime tells.
+    const host::FileStatus before = status_of(dir / "restored");
+    fixture::write_file(dir / "restored", {3, 2, 1});
+    ASSERT_FALSE(host::set_file_times((dir / "restored").c_str(), before));
+    const host::FileStatus after = status_of(dir / "restored");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_EQ(after.mtime_nsec, before.mtime_nsec);
+    fixture::write_file(dir / "made", {1, 2, 3});
+    const std::vector<std::string> now_at = {"written",       "timed",    "moded",
+                                             "linked",        "moved.2",  "replaced.keep",
+                                             "unlinked.keep", "restored", "made"};
     for (const std::string& name : now_at)
         EXPECT_FALSE(stamp.predates(status_of(dir / name))) << name;
     EXPECT_TRUE(stamp.predates(status_of(dir / "kept")));
@@ -69,4 +90,28 @@
     EXPECT_FALSE(host::ListingStamp().predates(status_of(dir / "kept")));
 }
 
+TEST(ListingStamp, OfALaterListingTellsAFileUnchangedThatTheEarlierOneDoesNot) {
+    e2e::TempDir dir;
+    host::Directory directory;
+    ASSERT_FALSE(directory.open(dir.path().c_str()));
+    if (!directory.dates_changes())
+        GTEST_SKIP() << "the file system does not date every change of a file (ctime)";
+    const std::string file = dir / "file";
+    fixture::write_file(file, {1, 2, 3});
+    let_time_pass(file);
+    const host::ListingStamp first = stamp_of_listing(dir.path());
+    EXPECT_TRUE(first.predates(status_of(file)));
+
+    fixture::write_file(file, {4, 5, 6});
+    let_time_pass(file);
+    const host::ListingStamp second = stamp_of_listing(dir.path());
+    EXPECT_FALSE(first.predates(status_of(file)));
+    EXPECT_TRUE(second.predates(status_of(file)));
+
+    // A change after both listings is told by both.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(first.predates(status_of(file)));
+    EXPECT_FALSE(second.predates(status_of(file)));
+}
+
 }  // namespace
